The reboot page selects its default answer first and then corrects it when the driver already has Reboot set. Which radio item means yes is written as bare numbers in both reading and writing. Make the page select its answer once and state the item meanings in one place, with unchanged behaviour.

When the reboot page is shown, `TRebootForm::UpdatePage` calls `RG->SetItemIndex(1)` unconditionally and then calls `RG->SetItemIndex(0)` if a driver exists and its `GetReboot()` is true. The code therefore passes through a wrong answer on the way to the right one. `RGClick` holds the reverse mapping as `RG->ItemIndex() == 0`. The two functions have to agree on what 0 and 1 mean, yet nothing but a comment in `UpdatePage` ties those numbers together.

I work out the answer first, as `driver && driver->GetReboot()`, and then make a single `SetItemIndex` call. Two constants, `kRebootYes` and `kRebootNo`, name the items, and both directions of the mapping use them. They fit in an unnamed namespace just above the constructor, because only this page's code needs them. I considered dropping `preset_` now that there is just one call, but `TRadioGroup` runs `OnClick` also when the program selects another item. Without the flag, showing the page could still write to the driver, so the flag stays raised around the call.

Suppose the driver has Reboot set and the group already stands at index 0. The present lines move it to 1 and back to 0, and `RGClick` has to ignore both changes. The new lines ask for index 0 directly, so the selection does not move. With Reboot off, both versions end at index 1. With no driver, the short-circuit makes `reboot` false, so the result is again index 1 and no null pointer is dereferenced. In `RGClick`, index 0 still sends true to `SetReboot` and any other index sends false.

A test should pin the selected index for Reboot on, Reboot off and no driver. It should also check that `UpdatePage` never calls `SetReboot`, including when the page is shown again after the driver's value has changed. Finally, choosing each item by hand should pass true for the first and false for the second.

@@ -77,6 +77,14 @@
     ReadPage("TBADINSTALLFORM", TManagerType::dmAfterBadInstall);
 }
 
+namespace {
+
+// The items of the reboot page's RG, in the order the page lists them.
+constexpr int32_t kRebootYes = 0;
+constexpr int32_t kRebootNo = 1;
+
+} // namespace
+
 TRebootForm::TRebootForm(TComponent* owner) : TFinishPage(owner) {
     ReadPage("TREBOOTFORM", TManagerType::dmReboot);
     RG = PageChild<TRadioGroup>(*this, "TREBOOTFORM", "RG");
@@ -86,21 +94,19 @@
 void TRebootForm::UpdatePage() {
     TFinishPage::UpdatePage();
     IDialogDriver* driver = DialogDriver();
-    // preset_ makes RGClick ignore the clicks caused by SetItemIndex, so showing the page never
+    // With no driver the page shows No, as it does when the driver's Reboot is off.
+    const bool reboot = driver && driver->GetReboot();
+    // preset_ makes RGClick ignore the click caused by SetItemIndex, so showing the page never
     // writes back to the driver.
     preset_ = true;
-    // Index 1 is the default and index 0 is chosen when the driver already has Reboot set; with no
-    // driver the page shows index 1.
-    RG->SetItemIndex(1);
-    if (driver && driver->GetReboot())
-        RG->SetItemIndex(0);
+    RG->SetItemIndex(reboot ? kRebootYes : kRebootNo);
     preset_ = false;
 }
 
 void TRebootForm::RGClick() {
     IDialogDriver* driver = DialogDriver();
     if (!preset_ && driver)
-        driver->SetReboot(RG->ItemIndex() == 0);
+        driver->SetReboot(RG->ItemIndex() == kRebootYes);
 }
 
 } // namespace sw
